The flood measurement reports how many lines the filter writes, but not how they are spread over time, so a filter that stalls for seconds can look the same as a steady one. The table should also show the longest time without a line during the flood.

measure_flood calls child.read_line(100ms) until flood_time has passed, and the only thing it keeps about the output is the count in result.lines. The table prints that count beside the CPU time. The moment at which each line arrives is lost, so a long stall is only visible if it happens to lower the total enough for someone to notice.

Suppose five lines arrive 0.5, 1.5, 2.5, 3.5 and 4.5 seconds into a five-second flood. In another run, five lines arrive at 0, 0.5, 1, 1.5 and 2 seconds, and then nothing follows. Today both runs show 5 lines. With the longest silence measured, the first run shows about 1000 ms and the second about 3000 ms, which is the difference a reader of the table needs to see. An average interval derived from lines and seconds would not help, because it is the same for both runs.

I take the time after each successful read_line and compare it with the time of the previous line, starting from start. A read that times out leaves the previous time alone, so the 100 ms timeout does not cut a long silence into short ones. The stretch after the last line needs its own comparison once the loop ends; without it, the second run would show only 500 ms. The same comparison covers a filter that writes nothing at all, whose silence is then the whole measured time instead of a misleading zero. The wait for the first line counts too, since it is also time under the flood without output.

The end time is read once and also used for result.seconds, so both figures refer to the same span. The existing rows keep their wording, and the new figure gets a row of its own at the end of the table. Anything that parses the table by its number of rows would notice that, which probably still has to be checked. The figure is measured on the reading side, so it includes scheduling delays of the probe itself. For that reason I print whole milliseconds and set no pass or fail limit on it.

@@ -73,6 +73,8 @@
     double cpu_ms = 0;
     double seconds = 0;
     std::size_t lines = 0;
+    // The longest time without a line, from the start of the flood to its end.
+    double longest_silence_ms = 0;
     long peak_kib = 0;
 };
 
@@ -84,10 +86,19 @@
     flooding_producer producer(child.input_fd(), record);
     load result;
     auto start = clock_type::now();
+    auto last_line = start;
+    auto longest_silence = clock_type::duration::zero();
     while (clock_type::now() - start < flood_time)
-        if (child.read_line(100ms))
+        if (child.read_line(100ms)) {
+            auto now = clock_type::now();
+            longest_silence = std::max(longest_silence, now - last_line);
+            last_line = now;
             result.lines++;
-    result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        }
+    // After its last line the filter is silent until the end.
+    auto end = clock_type::now();
+    result.longest_silence_ms = milliseconds(std::max(longest_silence, end - last_line));
+    result.seconds = std::chrono::duration<double>(end - start).count();
 
     // The first field of schedstat is the time spent on a processor, in ns.
     double cpu_ns = 0;
@@ -128,6 +139,8 @@
                 "%zu lines |\n",
                 busy.cpu_ms, busy.seconds, 100.0 * busy.cpu_ms / (1000.0 * busy.seconds),
                 busy.lines);
+    std::printf("| longest time without a line under that producer | %.0f ms |\n",
+                busy.longest_silence_ms);
 }
 
 } // namespace
